Writing a page into a multi-page BigTIFF file always fails: `WritePage` turns the file down as soon as it sees the format, although its pages are counted and offered like those of a classic TIFF file. Replacing a page of a BigTIFF file, or adding one after the last, should work with the same one-page classic TIFF data that is accepted today. The result must stay a BigTIFF file in its own byte order, including when it is larger than 4 GB. If its last directory is damaged, adding a page should fail cleanly. Writing into classic files must behave as before.

`WalkChain` already understands both formats. It picks the widths of the entry count, the entries and the offsets from `chain.big`, and it records where every directory starts and where the link leading to it lies. `WritePage` needs exactly that information, yet its first check contains `chain.big ||` and returns false before anything is opened for writing. So a BigTIFF file has numbered pages, but none of them can be replaced and none can be added.

Removing that check alone would produce broken files. `MovePage` updates a classic directory in place: a 2-byte count, 12-byte entries, 4-byte offsets and a 4-byte link. A BigTIFF reader that follows a link to such a directory would take its first 8 bytes as the count. The link that `WritePage` stores is also only 4 bytes wide, while a BigTIFF link has 8. The directory therefore has to be converted, and the link has to be written at the width the file uses.

I first put the widths in one place. A small `TLayout` holds the sizes of the count, the entry and the offset, with one constant for classic files and one for BigTIFF, and `TChain` says which one applies. `WalkChain` takes its three sizes from there, and so do the code that writes a directory and the code that writes the link. The walker and the writer then cannot disagree about the shape of a directory.

A wider directory does not fit where the old one was, because each entry grows from 12 to 20 bytes. I could shift the rest of the page to make room, but then every offset behind the directory would need its own correction. It is simpler to leave the one-page file as it is and append a new directory to it, with any values that need room outside the entries following. The image data keeps its place relative to `base`, so the strip and tile offsets still move by exactly `base`. The cost is that the page's old directory and value arrays remain as a small amount of unused space.

Strip and tile offsets need special care. In the one-page file they are usually SHORT or LONG, and a LONG cannot hold a position beyond 4 GB, which is the main reason to use BigTIFF at all. I always turn them into LONG8, field type 16, when the target is BigTIFF. Widening only when the sum overflows would save a few bytes, but it would create a second case that only very large files exercise. An offsets field of any type other than SHORT or LONG is refused, since signed, rational and floating-point numbers cannot be widened by simply zero-extending them.

The rule for where values are stored changes as well. A classic entry holds up to 4 bytes of values and a BigTIFF entry holds up to 8. A field whose values take 5 to 8 bytes lies outside the entry in the one-page file and has to move into the entry in the new directory. Three SHORTs for the bits per sample are 6 bytes, and one RATIONAL is 8 bytes, so both move inside. In the other direction, two LONG strip offsets take 8 bytes, but as LONG8 they take 16 and go outside.

Both targets need the same checks of the incoming page: the signature, version 42, a directory that fits, known field types and values inside the file. I separate that part into `ReadFields`, which returns the position and extent of each field's values. The classic path then updates the bytes in place as it does now, and the BigTIFF path reads from the untouched fields and writes new ones. `ReadFields` also rejects a directory offset of 0. Today `MovePage` would return that 0, which already means failure, but the BigTIFF path returns the offset of its new directory and would otherwise hide it.

As an example, take a little-endian BigTIFF file with three pages that is 5,000,000,000 bytes long, and a one-page file whose single strip starts at offset 8. Replacing page 1 today makes `WritePage` return false at its first check. With the new code `base` is 5,000,000,000, the strip offset becomes the LONG8 value 5,000,000,008 stored inside its entry, and the new directory's link holds the old offset of page 2. The 8-byte link at offset 8 of the file header is then set to `base` plus the position of the new directory.

The condition `base + page.size() <= UINT32_MAX` is right for classic files, whose offsets have 32 bits, and wrong for BigTIFF, so it has to apply to classic files only. By the time it is evaluated, `MovePage` has finished, so `page.size()` also covers whatever was appended, and the `PkgWrite` of the page writes all of it. The new directory has to start on an even offset. `base` is already made even, so padding the page to an even length before the directory is enough.

Damaged BigTIFF files need attention because adding a page to them becomes possible. When a directory claims more than 0xFFFF entries, `WalkChain` has already computed `link` from that count, and after the `break` it stores the value as the place where an added page would be linked. Suppose the last directory claims 70,000 entries: the computed link is more than 1,400,000 bytes past the directory, which may be in the middle of other data. A truly absurd 64-bit count can even wrap around to a small offset.

For such a file I return the chain without the final link, and I do the same when the link of a BigTIFF directory cannot be read. `WritePage` then compares `number` with `chain.links.size()` instead of `pages + 1`. For an intact file the two are the same, because there is one link more than there are directories. For the damaged file, adding is refused before the output is opened, while replacing an existing page still works, since the link leading to it has been read.

For classic files I keep the existing `break`. Their count has 2 bytes and can never exceed 0xFFFF, so only a directory cut short reaches that line. What happens on adding a page to such a file should not change as a side effect of BigTIFF support. The classic branch of `MovePage` also performs the same conversions and range checks as before, so the bytes written into a classic file should come out identical for ordinary pages.

Tests should build a small BigTIFF file in each byte order, replace its first, middle and last page and add one after the last. They should then walk the result and check the page count, the order of the directories and the values of each field. The input page should include three SHORTs, a RATIONAL and several strips, so that values move into and out of the entries, and its byte order should differ from the file's in at least one case. A further case should give the last directory an entry count above 0xFFFF and expect adding to fail and the file to stay unchanged.

The large-offset case is costly to test with a real file, but a sparse file slightly over 4 GB would do if the test machine supports one. The classic cases should be repeated with a byte comparison against today's output, because that is the part with existing users. One thing still has to be checked: whatever reads the pages afterwards must accept LONG8 strip offsets. It probably does, since BigTIFF files written by other programs commonly contain them.

@@ -4,7 +4,8 @@
 // file directories (a count of entries, the entries of 12 bytes, or 20 in
 // BigTIFF, and the offset of the next directory, 0 after the last). A page is
 // a directory; the chain is walked here to count them, with a guard against
-// chains that loop.
+// chains that loop, and a page written is linked into it in the file's own
+// format, classic or BigTIFF.
 #include "filepkg/pkg_tiff_pages.h"
 
 #include <strings.h>
@@ -44,13 +45,26 @@
   }
 };
 
+// The widths in bytes of a directory's parts: its count of entries, an
+// entry, and an offset (the link to the next directory is one).
+struct TLayout {
+  size_t count;
+  size_t entry;
+  size_t offset;
+};
+constexpr TLayout kClassicLayout = {2, 12, 4};
+constexpr TLayout kBigLayout = {8, 20, 8};
+
 // The directories of a file: where each starts and where the link that
-// leads to it lies (the header's, or the previous directory's).
+// leads to it lies (the header's, or the previous directory's). One more
+// link follows, for a page added at the end, unless there is no place for it.
 struct TChain {
   bool bigEndian = false;
   bool big = false; // BigTIFF
   std::vector<uint64_t> directories;
   std::vector<uint64_t> links;
+
+  const TLayout& Layout() const { return big ? kBigLayout : kClassicLayout; }
 };
 
 // Walks the chain of directories; empty when the file is no TIFF file.
@@ -65,9 +79,7 @@
   chain.bigEndian = reader.bigEndian;
   chain.big = version == 43;
   if (chain.big && !reader.Read(0, header, 16)) return chain;
-  const size_t offsetSize = chain.big ? 8 : 4;
-  const size_t countSize = chain.big ? 8 : 2;
-  const size_t entrySize = chain.big ? 20 : 12;
+  const auto [countSize, entrySize, offsetSize] = chain.Layout();
   uint64_t link = chain.big ? 8 : 4;
   uint64_t next = reader.Value(header + link, offsetSize);
   std::set<uint64_t> seen;
@@ -78,7 +90,11 @@
     chain.directories.push_back(next);
     chain.links.push_back(link);
     link = next + countSize + entries * entrySize;
-    if (entries > 0xFFFF || !reader.Read(static_cast<int64_t>(link), bytes, offsetSize)) break;
+    if (entries > 0xFFFF || !reader.Read(static_cast<int64_t>(link), bytes, offsetSize)) {
+      // A damaged BigTIFF directory has no link a page could be added to.
+      if (chain.big) return chain;
+      break;
+    }
     next = reader.Value(bytes, offsetSize);
   }
   // The link after the last directory, where a page added at the end goes.
@@ -147,7 +163,9 @@
 
 constexpr uint16_t kStripOffsetsTag = 273;
 constexpr uint16_t kTileOffsetsTag = 324;
-constexpr size_t kEntrySize = 12;
+constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+constexpr uint16_t kLong8Type = 16; // BigTIFF only
 
 // The size of a field type's values, and of the numbers byte order applies
 // to (a RATIONAL is two LONGs); 0 for types this program does not know.
@@ -157,49 +175,112 @@
 }
 size_t NumberSize(uint64_t type) { return type == 5 || type == 10 ? 4 : TypeSize(type); }
 
+// A field of a one-page file's directory.
+struct TField {
+  uint64_t tag;
+  uint64_t type;
+  uint64_t count;
+  uint64_t at;    // where in the file its values lie, in the entry or outside
+  uint64_t bytes; // length of all its values
+  size_t number;  // length of one number in them
+
+  bool IsOffsets() const { return tag == kStripOffsetsTag || tag == kTileOffsetsTag; }
+};
+
+// Reads the directory of a one-page classic TIFF file held in page; false
+// when page is no such file or a field is of an unknown type or cut off.
+bool ReadFields(const std::vector<uint8_t>& page, uint64_t& directory, std::vector<TField>& fields) {
+  if (page.size() < 8 || (std::memcmp(page.data(), "II", 2) != 0 && std::memcmp(page.data(), "MM", 2) != 0))
+    return false;
+  const TTiffReader from{nullptr, page[0] == 'M'};
+  const uint64_t size = page.size();
+  directory = from.Value(&page[4], 4);
+  if (from.Value(&page[2], 2) != 42 || directory == 0 || directory + kClassicLayout.count > size) return false;
+  const uint64_t entries = from.Value(&page[directory], kClassicLayout.count);
+  uint64_t entry = directory + kClassicLayout.count;
+  if (entry + entries * kClassicLayout.entry + kClassicLayout.offset > size) return false;
+  for (uint64_t i = 0; i < entries; ++i, entry += kClassicLayout.entry) {
+    TField field;
+    field.tag = from.Value(&page[entry], 2);
+    field.type = from.Value(&page[entry + 2], 2);
+    field.count = from.Value(&page[entry + 4], 4);
+    field.number = NumberSize(field.type);
+    if (field.number == 0 || field.count > size) return false;
+    field.bytes = TypeSize(field.type) * field.count;
+    field.at = field.bytes > 4 ? from.Value(&page[entry + 8], 4) : entry + 8;
+    if (field.at + field.bytes > size) return false;
+    fields.push_back(field);
+  }
+  return true;
+}
+
+// MovePage for a BigTIFF file: the directory is written anew behind the
+// page's bytes, followed by the values that do not fit the 8 bytes an entry
+// has for them. Strip and tile offsets become LONG8, as they may pass 4 GB.
+uint64_t MovePageToBig(std::vector<uint8_t>& page, const std::vector<TField>& fields, const TTiffReader& from,
+                       const TTiffReader& to, uint64_t base, uint64_t continuation) {
+  if (page.size() % 2 != 0) page.push_back(0);
+  const uint64_t directory = page.size();
+  uint64_t entry = directory + kBigLayout.count;
+  page.resize(entry + fields.size() * kBigLayout.entry + kBigLayout.offset);
+  to.Put(&page[directory], fields.size(), kBigLayout.count);
+  for (const TField& field : fields) {
+    const bool offsets = field.IsOffsets();
+    if (offsets && field.type != kShortType && field.type != kLongType) return 0;
+    const size_t number = offsets ? 8 : field.number;
+    const uint64_t numbers = field.bytes / field.number;
+    const uint64_t bytes = numbers * number;
+    to.Put(&page[entry], field.tag, 2);
+    to.Put(&page[entry + 2], offsets ? kLong8Type : field.type, 2);
+    to.Put(&page[entry + 4], field.count, 8);
+    uint64_t at = entry + 12;
+    if (bytes > 8) {
+      at = page.size();
+      to.Put(&page[entry + 12], base + at, 8);
+      page.resize(at + bytes + bytes % 2);
+    }
+    for (uint64_t j = 0; j < numbers; ++j) {
+      const uint64_t value = from.Value(&page[field.at + j * field.number], field.number);
+      to.Put(&page[at + j * number], value + (offsets ? base : 0), number);
+    }
+    entry += kBigLayout.entry;
+  }
+  to.Put(&page[entry], continuation, kBigLayout.offset);
+  return directory;
+}
+
 // Makes a one-page classic TIFF file, held in page, ready to be appended to
-// a file of the chain's byte order at offset base: every offset in its
-// directory is moved by base, every number turned into that byte order, and
-// its link set to continuation. Returns the offset of its directory in page,
-// or 0 when page is no file this can move.
+// a file of the chain's format and byte order at offset base: every offset
+// in its directory is moved by base, every number turned into that byte
+// order, and its link set to continuation. Returns the offset of its
+// directory in page, or 0 when page is no file this can move.
 uint64_t MovePage(std::vector<uint8_t>& page, const TChain& chain, uint64_t base, uint64_t continuation) {
-  if (page.size() < 8 || (std::memcmp(page.data(), "II", 2) != 0 && std::memcmp(page.data(), "MM", 2) != 0))
-    return 0;
+  uint64_t directory = 0;
+  std::vector<TField> fields;
+  if (!ReadFields(page, directory, fields)) return 0;
   const TTiffReader from{nullptr, page[0] == 'M'};
   const TTiffReader to{nullptr, chain.bigEndian};
-  const uint64_t size = page.size();
-  const uint64_t directory = from.Value(&page[4], 4);
-  if (from.Value(&page[2], 2) != 42 || directory + 2 > size) return 0;
-  const uint64_t entries = from.Value(&page[directory], 2);
-  if (directory + 2 + entries * kEntrySize + 4 > size) return 0;
-  to.Put(&page[directory], entries, 2);
-  for (uint64_t i = 0; i < entries; ++i) {
-    uint8_t* entry = &page[directory + 2 + i * kEntrySize];
-    const uint64_t tag = from.Value(entry, 2);
-    const uint64_t type = from.Value(entry + 2, 2);
-    const uint64_t count = from.Value(entry + 4, 4);
-    const size_t number = NumberSize(type);
-    if (number == 0 || count > size) return 0;
-    const uint64_t bytes = TypeSize(type) * count;
-    uint8_t* values = entry + 8;
-    if (bytes > 4) {
-      const uint64_t at = from.Value(entry + 8, 4);
-      if (at + bytes > size || at + base > UINT32_MAX) return 0;
-      to.Put(entry + 8, at + base, 4);
-      values = &page[at];
+  if (chain.big) return MovePageToBig(page, fields, from, to, base, continuation);
+  to.Put(&page[directory], fields.size(), kClassicLayout.count);
+  uint8_t* entry = &page[directory + kClassicLayout.count];
+  for (const TField& field : fields) {
+    if (field.bytes > 4) {
+      if (field.at + base > UINT32_MAX) return 0;
+      to.Put(entry + 8, field.at + base, 4);
     }
-    const bool offsets = tag == kStripOffsetsTag || tag == kTileOffsetsTag;
-    const uint64_t limit = number == 2 ? UINT16_MAX : UINT32_MAX;
-    for (uint64_t j = 0; j < bytes / number; ++j) {
-      uint64_t value = from.Value(values + j * number, number) + (offsets ? base : 0);
-      if (value > limit && number <= 4) return 0;
-      to.Put(values + j * number, value, number);
+    const uint64_t limit = field.number == 2 ? UINT16_MAX : UINT32_MAX;
+    for (uint64_t j = 0; j < field.bytes / field.number; ++j) {
+      uint8_t* bytes = &page[field.at + j * field.number];
+      const uint64_t value = from.Value(bytes, field.number) + (field.IsOffsets() ? base : 0);
+      if (value > limit && field.number <= 4) return 0;
+      to.Put(bytes, value, field.number);
     }
-    to.Put(entry, tag, 2);
-    to.Put(entry + 2, type, 2);
-    to.Put(entry + 4, count, 4);
-  }
-  to.Put(&page[directory + 2 + entries * kEntrySize], continuation, 4);
+    to.Put(entry, field.tag, 2);
+    to.Put(entry + 2, field.type, 2);
+    to.Put(entry + 4, field.count, 4);
+    entry += kClassicLayout.entry;
+  }
+  to.Put(entry, continuation, kClassicLayout.offset);
   return directory;
 }
 
@@ -218,12 +299,13 @@
 }
 
 // Writes the file anew with the one-page file in data as its page number
-// (replacing it, or added after the last).
+// (replacing it, or added after the last). The file keeps its format; a
+// classic one cannot grow past the 4 GB its offsets reach.
 bool WritePage(TPkgStream* source, size_t number, TPkgStream* data) {
   const TChain chain = WalkChain(source);
   const size_t pages = chain.directories.size();
   std::vector<uint8_t> page;
-  if (chain.big || number == 0 || number > pages + 1 || !ReadAll(data, page)) return false;
+  if (number == 0 || number > chain.links.size() || !ReadAll(data, page)) return false;
   const std::string name = source->info.name;
   TPkgStream* out = PkgOpen(name.c_str(), "wb");
   bool good = out && CopyAll(source, out);
@@ -232,12 +314,14 @@
   if (good && base % 2 != 0) good = PkgWrite("", 1, 1, out) == 1 && ++base;
   const uint64_t continuation = number < pages ? chain.directories[number] : 0;
   const uint64_t directory = good ? MovePage(page, chain, base, continuation) : 0;
-  good = good && directory != 0 && base + page.size() <= UINT32_MAX &&
+  good = good && directory != 0 && (chain.big || base + page.size() <= UINT32_MAX) &&
          PkgWrite(page.data(), 1, page.size(), out) == page.size();
   if (good) {
-    uint8_t link[4];
-    TTiffReader{nullptr, chain.bigEndian}.Put(link, base + directory, 4);
-    good = PkgSeek(out, static_cast<int64_t>(chain.links[number - 1]), SEEK_SET) == 0 && PkgWrite(link, 1, 4, out) == 4;
+    uint8_t link[8];
+    const size_t linkSize = chain.Layout().offset;
+    TTiffReader{nullptr, chain.bigEndian}.Put(link, base + directory, linkSize);
+    good = PkgSeek(out, static_cast<int64_t>(chain.links[number - 1]), SEEK_SET) == 0 &&
+           PkgWrite(link, 1, linkSize, out) == linkSize;
   }
   if (!out) return false;
   return PkgClose(out, good ? kPkgKeep : kPkgAbandon) == 0 && good;
